A status message that names two paths, such as a copy from one file to another, is shortened badly when it is too wide. Everything from the first path's start to the last separator in the message is treated as one path, so the first file name and the words between the paths can vanish as if they were folders. Treat each path in a message as its own: drop folders from the middle of whichever path still shows the most, and keep the file names and the text between paths. If that is still too wide, cut between words as today. Messages with a single path must come out unchanged.

`WithPathShortened` asks `PathStart` for the first place where a path begins and then sets `last` to the last separator anywhere in the rest of the text. That works while the message holds one path, because whatever follows the file name usually contains no separator. With a second path in the message, `last` lands inside that second path, and everything in between counts as folders of one long path.

Take "Copied /home/lab/raw/x.dat to /mnt/disk/out/x.dat", which is 49 characters, with a room of 42 characters. The present code sees seven folders: home, lab, raw, "x.dat to ", mnt, disk and out. With one dropped, `kept` is 6 and `head` is 3, so the middle one goes, and the result is "Copied /home/lab/raw/…/mnt/disk/out/x.dat" at 41 characters. It fits, so it is returned, but it has lost the source file name and the word "to", and it reads like one path that does not exist.

The cause is that nothing says where a path ends. Ending a path at the first blank looks obvious, but folder and file names may contain blanks, and a single path such as "/data/my folder/x.dat" would then be shortened differently from today. `PathStart` already knows what the beginning of a path looks like, so I let a path run until the next place where one begins. A message with only one such place keeps the same `last` and therefore the same result.

That means `PathStart` has to search from a given position. The drive letter rule needs care, because it returns `i - 2`, which can lie before that position. In "/:/x", a search from index 1 reaches the separator at index 2 and would return 0, and a loop over the paths would never advance. Requiring `i >= from + 2` prevents this, and the colon rule then returns 2. With `from` at 0 the condition is the same as the present `i >= 2`.

The existing loop that builds a shortened text is still right for one path, but it can no longer decide by itself when the message fits, since the other paths matter too. I therefore make it collect its results instead of measuring them. `PathForms` returns the text with no folder shown, then with one, and so on, and the whole text last. The whole text has to be appended separately, because a path that has lost nothing must appear exactly as it was, without an ellipsis. That also covers a path with no folders at all, which has just that one form.

`WithPathsShortened` splits the message into parts with one path each and joins the last form of every part. Any text before the first path belongs to the first part, and the text between two paths belongs to the part before it, so nothing is lost in joining. Each round removes one form from the part that has the most left, and `std::max_element` picks the earlier part when two are equal. Exhausting the first path before touching the second would be simpler, but it would strip one path bare while the other stays complete.

For the example, the first path loses lab, giving 47 characters, then the second loses disk, giving 44. The first then loses home, and the result is "Copied /…/raw/x.dat to /mnt/…/out/x.dat" at 39 characters, which fits in 42. Both file names and the "to" survive. For a single path, "/home/lab/day/x.dat: failed" in a room of 25 gives "/home/…/day/x.dat: failed" under both the present and the new code, because one part simply steps through the same forms in the same order.

One more visible effect follows from the same rule. A separator after a blank counts as a beginning, so in "/data/a/b/x.dat: 3 / 4" the slash before the 4 starts a part without folders. Today the text "x.dat: 3 " is taken for a folder and can be dropped; afterwards the file name stays. When no path has a folder left to give, the function returns an empty string as before, and `FitMessage` goes on to its cut between words.

The tests measure in characters, so the example above can be pinned directly, together with a room of 44 to show that the two paths take turns. I would also add two Windows paths with drive letters, "/:/x" in a room too small for it to prove that the search ends, and the single path case to hold the present result. The status bar passes the width of its message rectangle as `room`, and neither its call nor the signature of `FitMessage` changes.

@@ -1,5 +1,6 @@
 #include "text/message_fit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,21 +14,22 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
 
-// Where a path begins: a separator at the start or after a blank, an
-// opening bracket or a colon, or a drive letter before one. npos: none.
-std::size_t PathStart(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Where the next path begins, at from or after it: a separator at the start
+// or after a blank, an opening bracket or a colon, or a drive letter before
+// one. npos: none.
+std::size_t PathStart(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (!IsSeparator(text[i])) continue;
-        if (i >= 2 && text[i - 1] == ':' && IsAscii(text[i - 2]) && (i == 2 || text[i - 3] == ' ')) return i - 2;
+        if (i >= from + 2 && text[i - 1] == ':' && IsAscii(text[i - 2]) && (i == 2 || text[i - 3] == ' ')) return i - 2;
         if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' || text[i - 1] == ':' || text[i - 1] == '"') return i;
         if (i >= 3 && text.substr(i - 3, 3) == "\xE3\x80\x8C") return i;  // 「
     }
     return std::string_view::npos;
 }
 
-std::string WithPathShortened(std::string_view text, int room, const TextWidth& width) {
-    const std::size_t start = PathStart(text);
-    if (start == std::string_view::npos) return {};
+// The forms of a text with one path in it, which begins at start: with none
+// of the path's folders shown, with one, and so on; the whole text is last.
+std::vector<std::string> PathForms(std::string_view text, std::size_t start) {
     std::size_t last = start;
     for (std::size_t i = start; i < text.size(); ++i)
         if (IsSeparator(text[i])) last = i;
@@ -42,8 +44,8 @@
         from = to + 1;
     }
     const char separator = text[last];
-    for (std::size_t dropped = 1; dropped <= folders.size(); ++dropped) {
-        const std::size_t kept = folders.size() - dropped;
+    std::vector<std::string> forms;
+    for (std::size_t kept = 0; kept < folders.size(); ++kept) {
         const std::size_t head = kept / 2;
         std::string shown(text.substr(0, first + 1));
         for (std::size_t i = 0; i < head; ++i) shown.append(folders[i]).push_back(separator);
@@ -51,6 +53,32 @@
         for (std::size_t i = folders.size() - (kept - head); i < folders.size(); ++i)
             shown.append(1, separator).append(folders[i]);
         shown.append(text.substr(last));
+        forms.push_back(shown);
+    }
+    forms.emplace_back(text);
+    return forms;
+}
+
+// text with folders dropped from its paths until it fits. Empty: it never does.
+std::string WithPathsShortened(std::string_view text, int room, const TextWidth& width) {
+    // One part for each path; it ends where the next path begins.
+    std::vector<std::vector<std::string>> parts;
+    std::size_t begin = 0;
+    for (std::size_t start = PathStart(text, 0); start != std::string_view::npos;) {
+        const std::size_t next = PathStart(text, text.find_first_of("/\\", start) + 1);
+        const std::size_t end = std::min(next, text.size());
+        parts.push_back(PathForms(text.substr(begin, end - begin), start - begin));
+        begin = end;
+        start = next;
+    }
+    while (!parts.empty()) {
+        // The path that shows the most folders loses one; of equals, the first.
+        auto& forms = *std::max_element(parts.begin(), parts.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (forms.size() == 1) break;
+        forms.pop_back();
+        std::string shown;
+        for (const auto& part : parts) shown.append(part.back());
         if (width(shown) <= room) return shown;
     }
     return {};
@@ -60,7 +88,7 @@
 
 std::string FitMessage(std::string_view text, int room, const TextWidth& width) {
     if (width(text) <= room) return std::string(text);
-    if (std::string shown = WithPathShortened(text, room, width); !shown.empty()) return shown;
+    if (std::string shown = WithPathsShortened(text, room, width); !shown.empty()) return shown;
     // Cut between words: after a blank, or at a character boundary next to
     // a character of a script without blanks; the longest such cut that fits.
     for (std::size_t cut = text.size(); cut > 0; --cut) {
